The engine tests reach every key through its caption, as text handed to press or pressAll. The window does not work that way: it calls one engine method per key. A method that behaves differently from its caption would therefore pass unnoticed. The existing key sequences should keep their expectations and be checked both by caption and by direct method calls, each reported as its own test. Please also cover changing from one way to the other in mid-calculation, which captions press accepts or refuses, and what equals returns after a good and a failed calculation.

The engine has two public ways in. One takes the caption of a key as text, through press for a single key or pressAll for a blank-separated sequence. The other is one method per key: digit, comma, add, equals, memoryRecall and so on. The class comment of the engine says that the window uses the second way and then redraws from the getters.

The tests only use the first way. The table loop builds a KeyRun and hands the keys of the row to pressAll, and the entry, sound, format and memory tests begin in the same manner. If add or equals depended on something that only press prepares, these tests would still pass, and the fault would first show in the window. press probably does nothing except dispatch to the methods, but no check says so.

The expectations themselves are good and I want to keep them as they are. A tape, a display text or a list of sounds does not depend on how the key arrived. The natural step is to run the same sequences a second time by method call, with the same literals on the expected side.

I decide against comparing two engines with each other, one driven by captions and one by methods. That would show that they agree, but not that they are right, and a failure would not say which of them is wrong. Copying the table for the second way is no better, because the two copies would drift apart.

Parameterised tests fit this well. A fixture takes a Route, which is either Captions or Methods, and the test suite is instantiated for both with readable names. A failing row then names its key sequence as it does today, and the test name says which route produced it. A loop over both routes inside each test would need a trace message for that and would indent every body once more.

For the second route I need to know which method belongs to which caption. kKeyMethods lists the eighteen captions that are not digits, each with a small function that calls the method. I use captureless lambdas instead of member pointers because equals returns bool while the other methods return void, so one member pointer type does not cover them all. callMethod handles the digits itself: a word of one digit character becomes digit with its value.

The steps inside the tests call r.engine.press and r.engine.pressAll in many places. Rather than touch each of them, I give KeyRun a RoutedEngine, which derives from CalculatorEngine and hides those two functions with versions that follow the route. Under Captions they forward to the real functions, so the present coverage stays. Hiding non-virtual functions would be doubtful in the program proper, since a call through a base reference skips the hiding version. Here it works in my favour: callMethod takes a CalculatorEngine reference and only calls the key methods, so it cannot loop back.

Numbers need some care. In the sequence "2,5 + 1 =", the word "2,5" stands for three keys. callMethod refuses it, because it is neither a single digit nor a listed caption, and pressAll then goes through its characters: digit(2), comma(), digit(5). The caption lookup comes first, so "M+" or "<==" is never taken apart. If a character of a word matches no key, the assertion fails and prints the word, so a typing mistake in a sequence cannot pass as a silent no-op under Methods.

Take the row "1234 M+ C 1 MR =" at the end of the table. Today it goes to pressAll as text only, and the display has to read 1.234,00. With the change the Captions run does exactly that again. The Methods run calls digit four times, then memoryAdd, clear, digit(1), memoryRecall and equals, and has to produce the same tape, the same display and no message.

State that crosses from one route to the other deserves a test of its own. For "5 + 3 = =" I change the route after every key. Starting with Captions, the first "=" is a call to equals and the second one is the caption; starting with Methods it is the other way round. The second "=" has to repeat "+ 3" on 8, so the display must read 11,00 and the tape must hold both totals. If either route kept the last operator or operand somewhere of its own, this would fail.

The caption side has a contract of its own: press returns false for an unknown key. The tests throw that result away at present. I check that press accepts each digit and each caption in kKeyMethods, which also ties my list to the engine, so a misspelt caption in it cannot go unnoticed. Each caption gets a fresh KeyRun with a 5 typed first, so that the key has a value to work on. An unknown caption must return false and leave tape, display and entry as they were, and a following "=" must still give 8,00.

The other result that only a direct call delivers is the one of equals, which is false when the calculation failed. For 5 + 3 it must be true, with 8,00 on the display and no message. For 1 ÷ 0 it must be false, and the only message must be kIncompatible. I do not check the MessageKind, because the recorder drops it and I have no firm ground for its value.

One effect is visible outside the assertions. The sequence tests move from the suite CalculatorEngine to a parameterised suite, CalculatorEngineKeys, so their full names change and each appears twice. A test filter that spells out the old names would need to follow, and that still has to be checked in the build set-up. The two tests about return values are tied to one route each, so they stay plain tests under CalculatorEngine.

KeyRun keeps its rule about its address, since its hooks still capture this. Its constructor now requires a route, so that a new test has to state which one it uses instead of falling back to captions. The comment at the top has to mention the second run as well, because it explains how the sequences are replayed. The engine itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * to recorders, and the large table replays each sequence on a fresh engine, so no total, memory
  * or repeated operand passes from one row to the next. The entry, format and memory tests keep one
  * engine over several steps, so their expectations depend on the state the earlier presses left.
+ * The key sequences run twice with the same expectations: once by caption, as text, and once by the
+ * method that belongs to each key, which is how the window calls the engine.
  */
 #include "calculatorengine.h"
 
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qv::calc::CalculatorEngine;
 
@@ -21,15 +25,91 @@
 const QString D15 = CalculatorEngine::kPercentDashes;
 const QString DIA = CalculatorEngine::kDiaeresisLine;
 
+// The two ways a key reaches the engine: its caption given to press(), or its own method.
+enum class Route { Captions, Methods };
+
+struct KeyMethod
+{
+    const char *caption;
+    void (*call)(CalculatorEngine &);
+};
+
+// Every key but the digits, which share one method.
+const KeyMethod kKeyMethods[] = {
+    {",", [](CalculatorEngine &e) { e.comma(); }},
+    {"<==", [](CalculatorEngine &e) { e.backspace(); }},
+    {"+/-", [](CalculatorEngine &e) { e.invertSign(); }},
+    {"CE", [](CalculatorEngine &e) { e.clearEntry(); }},
+    {"C", [](CalculatorEngine &e) { e.clear(); }},
+    {"X", [](CalculatorEngine &e) { e.multiply(); }},
+    {"÷", [](CalculatorEngine &e) { e.divide(); }},
+    {"+", [](CalculatorEngine &e) { e.add(); }},
+    {"-", [](CalculatorEngine &e) { e.subtract(); }},
+    {"=", [](CalculatorEngine &e) { e.equals(); }},
+    {"%", [](CalculatorEngine &e) { e.percent(); }},
+    {"Raiz", [](CalculatorEngine &e) { e.squareRoot(); }},
+    {"x²", [](CalculatorEngine &e) { e.square(); }},
+    {"Média", [](CalculatorEngine &e) { e.average(); }},
+    {"MC", [](CalculatorEngine &e) { e.memoryClear(); }},
+    {"MR", [](CalculatorEngine &e) { e.memoryRecall(); }},
+    {"M+", [](CalculatorEngine &e) { e.memoryAdd(); }},
+    {"M-", [](CalculatorEngine &e) { e.memorySubtract(); }},
+};
+
+// Calls the method of one key; false when no key has that caption.
+bool callMethod(CalculatorEngine &engine, const QString &key)
+{
+    if (key.size() == 1 && key.at(0).isDigit()) {
+        engine.digit(key.at(0).digitValue());
+        return true;
+    }
+    for (const KeyMethod &k : kKeyMethods) {
+        if (key == QString::fromUtf8(k.caption)) {
+            k.call(engine);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides press() and pressAll() with versions that follow the route, so a test writes its steps once.
+struct RoutedEngine : CalculatorEngine
+{
+    Route route;
+
+    explicit RoutedEngine(Route r) : route(r) {}
+
+    bool press(const QString &key)
+    {
+        return route == Route::Captions ? CalculatorEngine::press(key) : callMethod(*this, key);
+    }
+
+    void pressAll(const QString &keys)
+    {
+        if (route == Route::Captions) {
+            CalculatorEngine::pressAll(keys);
+            return;
+        }
+        const QStringList words = keys.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (callMethod(*this, word))
+                continue;
+            // A number such as "2,5" is one word but several keys.
+            for (const QChar c : word)
+                ASSERT_TRUE(callMethod(*this, QString(c))) << word.toStdString();
+        }
+    }
+};
+
 struct KeyRun
 {
-    CalculatorEngine engine;
+    RoutedEngine engine;
     QStringList messages;
     int beeps = 0;
     QStringList sounds;
     // The hooks capture this, so a KeyRun has to stay at the address where it was built: a copy's
     // hooks would still write to the first object.
-    KeyRun()
+    explicit KeyRun(Route route) : engine(route)
     {
         engine.hooks().message = [this](CalculatorEngine::MessageKind, const QString &t) { messages << t; };
         engine.hooks().beep = [this] { ++beeps; };
@@ -48,13 +128,22 @@
     QStringList messages = {};
 };
 
+struct CalculatorEngineKeys : ::testing::TestWithParam<Route>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CalculatorEngineKeys, ::testing::Values(Route::Captions, Route::Methods),
+                         [](const ::testing::TestParamInfo<Route> &p) {
+                             return std::string(p.param == Route::Captions ? "Captions" : "Methods");
+                         });
 
 // Roots and squares go to the tape only. After "9 Raiz" the tape says 3 but the display keeps
 // 9,00, and a following "+ 1 =" works on that 9 and gives 10,00. The average divides the sum by
 // the items counted since the last fresh start: "2 + 4 = 7 + 1 + Média" counts only 7 and 1, so 8
 // / 2 = 4,00, whereas "5 + 3 = + 2 Média" carries the total on and counts three, so 10 / 3 = 3,33.
-TEST(CalculatorEngine, KeySequencesGiveTheirTapeAndDisplay)
+TEST_P(CalculatorEngineKeys, KeySequencesGiveTheirTapeAndDisplay)
 {
     // A repeated "=" applies the last operator and operand again: 5 + 3 gives 8, then 8 + 3 gives
     // 11, then 14. The percentage for "+" and "-" is taken of the first value: 10 % of 200 is 20,
@@ -121,7 +210,7 @@
         {"1234 M+ C 1 MR =", {"1.234,00 m+", DIA, "MR: 1.234,00  ", "1,00 ", D14, "T: 1.234,00 ="}, "1.234,00"},
     };
     for (const Case &c : cases) {
-        KeyRun r;
+        KeyRun r(GetParam());
         r.engine.pressAll(QString::fromUtf8(c.keys));
         // These are non-fatal checks labelled with the key sequence, so one bad row reports all
         // its differences and the remaining rows still run.
@@ -131,9 +220,9 @@
     }
 }
 
-TEST(CalculatorEngine, EntryKeys)
-{
-    KeyRun r;
+TEST_P(CalculatorEngineKeys, EntryKeys)
+{
+    KeyRun r(GetParam());
     r.engine.pressAll(QStringLiteral("123 <=="));
     // The display pads the number by its pattern, while entry() holds just the typed characters.
     EXPECT_EQ(r.engine.display(), QStringLiteral("12,00"));
@@ -168,18 +257,18 @@
     EXPECT_EQ(r.engine.display(), QStringLiteral("8,00"));
 }
 
-TEST(CalculatorEngine, SoundsFollowTheKeys)
-{
-    KeyRun r;
+TEST_P(CalculatorEngineKeys, SoundsFollowTheKeys)
+{
+    KeyRun r(GetParam());
     r.engine.pressAll(QStringLiteral("5 + 3 ="));
     // Four keys give two sounds: the digits are silent, "+" plays the key sound and "=" the total
     // sound.
     EXPECT_EQ(r.sounds, (QStringList{"reg3", "reg_t"}));
 }
 
-TEST(CalculatorEngine, GeneralFormatKeepsTypedZeros)
-{
-    KeyRun r;
+TEST_P(CalculatorEngineKeys, GeneralFormatKeepsTypedZeros)
+{
+    KeyRun r(GetParam());
     r.engine.setNumberFormat(QString());
     EXPECT_EQ(r.engine.display(), QStringLiteral("0"));
     r.engine.pressAll(QStringLiteral("2,5"));
@@ -195,9 +284,9 @@
     EXPECT_EQ(r.engine.tape().last(), QStringLiteral("T: 3,500 ="));
 }
 
-TEST(CalculatorEngine, MemoryIndicator)
-{
-    KeyRun r;
+TEST_P(CalculatorEngineKeys, MemoryIndicator)
+{
+    KeyRun r(GetParam());
     EXPECT_FALSE(r.engine.memoryIndicator());
     r.engine.pressAll(QStringLiteral("4 M+"));
     EXPECT_TRUE(r.engine.memoryIndicator());
@@ -206,3 +295,57 @@
     // The memory is read back in plain text form, so a cleared memory is "0" and not "0,00".
     EXPECT_EQ(r.engine.memory(), QStringLiteral("0"));
 }
+
+TEST_P(CalculatorEngineKeys, RouteMayChangeBetweenKeys)
+{
+    // The route changes after every key, so the two "=" arrive by different routes, and the second
+    // has to repeat the operator and operand that the first one used.
+    KeyRun r(GetParam());
+    for (const char *key : {"5", "+", "3", "=", "="}) {
+        EXPECT_TRUE(r.engine.press(QString::fromUtf8(key))) << key;
+        r.engine.route = r.engine.route == Route::Captions ? Route::Methods : Route::Captions;
+    }
+    EXPECT_EQ(r.engine.tape(), (QStringList{"5,00 <", "3,00 +", D14, "T: 8,00 =", "", "8,00 <", "3,00 +", D14,
+                                            "T: 11,00 ="}));
+    EXPECT_EQ(r.engine.display(), QStringLiteral("11,00"));
+}
+
+TEST(CalculatorEngine, PressAcceptsOnlyKnownCaptions)
+{
+    for (int d = 0; d <= 9; ++d) {
+        KeyRun r(Route::Captions);
+        EXPECT_TRUE(r.engine.press(QString::number(d))) << d;
+    }
+    for (const KeyMethod &k : kKeyMethods) {
+        KeyRun r(Route::Captions);
+        r.engine.digit(5); // a value for the key to work on
+        EXPECT_TRUE(r.engine.press(QString::fromUtf8(k.caption))) << k.caption;
+    }
+
+    // An unknown caption leaves the calculation where it was.
+    KeyRun r(Route::Captions);
+    r.engine.pressAll(QStringLiteral("5 + 3"));
+    const QStringList tape = r.engine.tape();
+    const QString display = r.engine.display();
+    const QString entry = r.engine.entry();
+    EXPECT_FALSE(r.engine.press(QStringLiteral("?")));
+    EXPECT_EQ(r.engine.tape(), tape);
+    EXPECT_EQ(r.engine.display(), display);
+    EXPECT_EQ(r.engine.entry(), entry);
+    r.engine.press(QStringLiteral("="));
+    EXPECT_EQ(r.engine.display(), QStringLiteral("8,00"));
+}
+
+TEST(CalculatorEngine, EqualsTellsWhetherTheCalculationFailed)
+{
+    KeyRun good(Route::Methods);
+    good.engine.pressAll(QStringLiteral("5 + 3"));
+    EXPECT_TRUE(good.engine.equals());
+    EXPECT_EQ(good.engine.display(), QStringLiteral("8,00"));
+    EXPECT_EQ(good.messages, QStringList());
+
+    KeyRun failed(Route::Methods);
+    failed.engine.pressAll(QStringLiteral("1 ÷ 0"));
+    EXPECT_FALSE(failed.engine.equals());
+    EXPECT_EQ(failed.messages, (QStringList{CalculatorEngine::kIncompatible}));
+}
